In the scalar model, the three saturating packs, Narrow32To16s, Narrow32To16u and Narrow16To8u, each spell out the same rule by hand: the first half of the output comes from a, the second half from b. The split point is repeated as a literal that must fit the lane type. State that rule in one place, so the cases cannot drift apart, with every expected byte unchanged.

The three pack cases in the model differ only in their types. Each calls lanewise for 16 bytes, takes a lane from a or b, and passes it through saturate for the output type. The source is chosen by comparing k with a literal, and the same literal serves as the modulus: 4 and 4 for the two packs from int32, 8 and 8 for the pack from int16. Those literals are really the number of input lanes in 16 bytes, so they follow from the input type. Nothing ties them to it today. If one of them were mistyped, the model would read the wrong lane, and the mismatch would look like a fault in the operation under test.

I want one local lambda, narrow, that takes the output and input lane types and derives the split as 16 / sizeof(From). The UnpackHi64 case already passes its lane type as a value, in unpack(uint64_t{}, true), so narrow(int16_t{}, int32_t{}) reads the same way beside it. A free template function would also work, but it would need a and b passed in, whereas a lambda inside the model captures them. I considered merging only the two int32 packs, since they share the literal 4. That would leave the third case as a separate copy of the same rule, so it gains little.

The results have to be identical. For Narrow32To16s with lane 2 of a equal to 0x10000, the present code sees k = 2 below 4, reads that lane and saturates it to 32767. With narrow, n is 16 / 4 = 4, so the same lane is read and the result is again 32767. For Narrow16To8u with lane 1 of b equal to -5, output lane 9 is not below 8, so the present code reads lane 9 % 8 = 1 of b and gives 0. With narrow, n is 16 / 2 = 8, which selects the same lane and gives 0.

The signedness of the input matters. All three packs read signed lanes, including the two with unsigned output, and that is why a negative input becomes 0 rather than a large positive value. The input type therefore has to be stated as int32_t or int16_t at each call, and must not be derived from the output type. The output stays fixed at 16 bytes whatever the requested width is, as it is now, so narrow does not use bytes at all. The comment that explains the lane order and the saturation moves to the lambda, because it then describes all three packs.

No new test is needed, because the model is itself the expected side of a comparison. The existing comparison against the probe probably exercises both halves and the saturation bounds of each pack; what it should keep pinning down is the first lane taken from b, at k = 4 or k = 8, and negative inputs to the unsigned packs.

@@ -130,6 +130,18 @@
                                const int j = (k % n) / 2 + (high ? n / 2 : 0) + k / n * n;
                                return laneOf<T>(k % 2 ? b : a, j);
                            });
+    };
+    // A saturating pack of a and b, always 16 bytes out: the low half from the lanes of a, the
+    // high half from those of b. The arguments only carry the output and the input lane type.
+    const auto narrow = [&](auto to, auto from)
+    {
+        using To = decltype(to);
+        using From = decltype(from);
+        // n is the number of lanes in each 16-byte input. For example, int32_t to int16_t has
+        // n = 4, so output lane 5 is lane 1 of b, and a value of 0x10000 there becomes 32767.
+        constexpr int n = 16 / sizeof(From);
+        return lanewise<To>(
+            16, [&](int k) { return saturate<To>(laneOf<From>(k < n ? a : b, k % n)); });
     };
     switch (op)
     {
@@ -184,16 +196,13 @@
     case O::UnpackHi64:
         return unpack(uint64_t{}, true);
     case O::Narrow32To16s:
-        // The output is always 16 bytes. Lanes 0 to 3 come from a and lanes 4 to 7 from b, each
-        // saturated. For example, 0x10000 becomes 32767.
-        return lanewise<int16_t>(16, [&](int k)
-                                 { return saturate<int16_t>(i32(k < 4 ? a : b, k % 4)); });
+        // The input lanes are signed in all three packs, so a negative value becomes 0 in the
+        // unsigned ones.
+        return narrow(int16_t{}, int32_t{});
     case O::Narrow32To16u:
-        return lanewise<uint16_t>(16, [&](int k)
-                                  { return saturate<uint16_t>(i32(k < 4 ? a : b, k % 4)); });
+        return narrow(uint16_t{}, int32_t{});
     case O::Narrow16To8u:
-        return lanewise<uint8_t>(16, [&](int k)
-                                 { return saturate<uint8_t>(i16(k < 8 ? a : b, k % 8)); });
+        return narrow(uint8_t{}, int16_t{});
     case O::ShuffleBytes:
         return lanewise<uint8_t>(16,
                                  [&](int k) { return b[k] & 0x80 ? uint8_t(0) : a[b[k] & 15]; });
